The size limits on a rules document count entries that no longer do anything. Archived need profiles use up the 100 places for profiles, and pairs that name a retired staff member use up the 500 places for pairs. A long-running store can therefore be refused a save although far fewer entries are in use. Let archived profiles and pairs with a retired member stay in the document without taking up those places. The document must still be bounded: at most 1,000 profiles and 5,000 pairs in total. Keep the present refusal sentence and the date limit.

At present `save` compares three list sizes with three constants: `rules.profiles.size()` with `kMaxProfiles`, `rules.date_needs.size()` with `kMaxDateNeeds`, and `rules.pairs.size()` with `kMaxPairs`. If any size is greater, it returns `refuse(kTooManyEntries)`. A plain `size()` cannot tell an entry that is in use from one that is merely kept. `NeedProfile` has an `archived` flag, and its header comment says that archived profiles stay in the document. Pairs are checked against staff with the retired ones included, so a pair may also outlive the working time of its members.

The effect is that the limits fill up over the years. Take a document with 101 profiles, three of them archived. The present condition evaluates 101 > 100 and refuses the save, although 98 profiles are in use. Archiving one more profile changes nothing, because the list keeps its length. The only way out is to remove a profile from the document altogether, which defeats the purpose of archiving it.

I considered simply raising `kMaxProfiles` and `kMaxPairs`. That postpones the problem, and it also lets a store have more active profiles than the present limit intends. It would change the answer for 101 active profiles too, which should remain a refusal. Counting the entries in use against the present constants keeps those limits and frees only the places held by entries that no longer have an effect.

Leaving the kept entries uncounted must not make the document unbounded, because the comment in `save` says that the limits bound the work of the loops below them. I therefore add a second, wider pair of limits on the whole lists: 1,000 profiles and 5,000 pairs, ten times the limits on what is in use. These are tested first, so an absurdly long list is refused before anything is counted. Dates have no archived state, so `kMaxDateNeeds` keeps applying to the full list.

Counting profiles only needs the flag. Pairs need to know who has retired, and `StaffPair` holds nothing but ids and the `same_day` flag. I could compare `Staff::status` with a literal, but the header does not spell out the code for retired staff, and a literal here would be a second definition of retirement. `list_staff` already draws that line: with `false` it leaves out retired staff but keeps those on leave. The ids in the full listing that are missing from this one are therefore the retired ones. A person on leave still counts, which is right, because that person may return to the roster.

This second listing costs a read of the staff, so I only want it when it can change the answer. With 500 pairs or fewer, the number in use cannot exceed `kMaxPairs`, and `check_sizes` can return without another read. Only a list of 501 to 5,000 pairs reaches the listing. If it fails, its error is passed on unchanged, just as `save` passes on an error from `read_refs`.

Ids that belong to nobody need care. If I counted only pairs whose two members are both in the listing without retired staff, a pair with an unknown id would drop out of the count, and a document of 501 such pairs would get past the limit to some later refusal. I therefore leave a pair out only when one of its members is known to be retired. A pair with an unknown id still counts, so 501 of them are refused with `kTooManyEntries` as they are today. For 501 pairs of known staff of which one pair has a retired member, the present code finds 501 > 500 and refuses. The new count is 500, so the size check passes.

An entry can also come back into use. If a store has 100 active profiles and restores an archived one, the save that carries this change has 101 in use and is refused, which is the right moment to tell the user. If a retired person is made active again, the pairs count again from the next save of the rules. That save may be refused until some pairs are removed. I accept this, because the limit on pairs in use would mean nothing otherwise.

The order in `save` stays as it is: the outer shape is checked first, then the references are read, then the sizes are tested, then the weekday needs are validated. The size check now also depends on `refs->staff_ids`, so the comment there should say so. The sentence in `kTooManyEntries` speaks of exceeding the number of conditions that can be registered, and it fits both kinds of limit, so no new text is needed. The stored JSON keeps its form. If company mode has a size check of its own, it probably still counts whole lists, and that has to be checked separately.

Tests should pin both sides of each bound. For profiles, 100 active ones plus one archived should pass, 101 active ones should be refused, and 1,001 should be refused even if all are archived. For pairs, 501 with one retired member should pass, while 501 with a member on leave should be refused, as should 501 with unknown ids. A list of 5,001 pairs should be refused whoever is in them.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the rules document kept as JSON in one table row, and guards pattern
  * edits and deletions against it. A save goes from the document's outer shape to a snapshot of
  * roles, staff and patterns, then to the size limits and the checks of each list, and ends in a
- * single upsert. Refusals carry a fixed sentence for the user, while database errors are passed on
+ * single upsert. The limits on profiles and pairs count what is still in use, and wider ones bound
+ * the whole lists. Refusals carry a fixed sentence for the user, while database errors are passed on
  * unchanged. The two pattern guards only read the stored rules, so they have to run before the
  * pattern itself is changed.
  */
@@ -46,9 +47,14 @@
 
 // Applies to a band's total and to each role count separately; 0 and 300 are both accepted.
 constexpr std::int64_t kMaxHeads = 300;
+// For profiles and pairs these limit what is in use: an archived profile or a pair with a retired
+// member does not count. Every date counts.
 constexpr std::size_t kMaxProfiles = 100;
 constexpr std::size_t kMaxDateNeeds = 10'000;
 constexpr std::size_t kMaxPairs = 500;
+// These limit the whole lists, entries out of use included, so that the document stays bounded.
+constexpr std::size_t kMaxStoredProfiles = 1'000;
+constexpr std::size_t kMaxStoredPairs = 5'000;
 // Measured in bytes, unlike the name limit below, which counts code points: a name of 60 kana fits
 // although it takes 180 bytes in UTF-8.
 constexpr std::size_t kMaxProfileIdBytes = 80;
@@ -111,6 +117,27 @@
   if (!patterns) return util::fail(std::move(patterns.error()));
   refs.patterns = std::move(*patterns);
   return refs;
+}
+
+std::size_t profiles_in_use(const std::vector<NeedProfile>& profiles) {
+  const auto count = std::count_if(profiles.begin(), profiles.end(),
+                                   [](const NeedProfile& profile) { return !profile.archived; });
+  return static_cast<std::size_t>(count);
+}
+
+// Counts the pairs without a retired member. `staff_ids` holds all staff, so whoever is missing
+// from the listing without retired staff has retired. An id that names nobody is not taken for a
+// retired one: its pair counts.
+Result<std::size_t> pairs_in_use(Connection& conn, const std::vector<StaffPair>& pairs,
+                                 const std::vector<std::int64_t>& staff_ids) {
+  auto members = staff::list_staff(conn, false);
+  if (!members) return util::fail(std::move(members.error()));
+  std::unordered_set<std::int64_t> retired(staff_ids.begin(), staff_ids.end());
+  for (const Staff& member : *members) retired.erase(member.id);
+  const auto count = std::count_if(pairs.begin(), pairs.end(), [&](const StaffPair& pair) {
+    return !retired.contains(pair.staff_a) && !retired.contains(pair.staff_b);
+  });
+  return static_cast<std::size_t>(count);
 }
 
 bool heads_in_range(std::int64_t n) { return n >= 0 && n <= kMaxHeads; }
@@ -185,6 +212,21 @@
   return {};
 }
 
+Result<void> check_sizes(Connection& conn, const SchedulingRules& rules, const std::vector<std::int64_t>& staff_ids) {
+  // The whole lists first, so the counting below is bounded as well.
+  if (rules.profiles.size() > kMaxStoredProfiles || rules.date_needs.size() > kMaxDateNeeds ||
+      rules.pairs.size() > kMaxStoredPairs) {
+    return refuse(kTooManyEntries);
+  }
+  if (profiles_in_use(rules.profiles) > kMaxProfiles) return refuse(kTooManyEntries);
+  // A list this short is within the limit whoever has retired, which saves another staff listing.
+  if (rules.pairs.size() <= kMaxPairs) return {};
+  auto in_use = pairs_in_use(conn, rules.pairs, staff_ids);
+  if (!in_use) return util::fail(std::move(in_use.error()));
+  if (*in_use > kMaxPairs) return refuse(kTooManyEntries);
+  return {};
+}
+
 }  // namespace
 
 Result<SchedulingRules> load(Connection& conn) {
@@ -239,16 +281,13 @@
   if (!rules.weekday_needs.empty() && rules.weekday_needs.size() != 7) return refuse(kWeekdayNeedsNotSeven);
 
   // Read before the size limits are tested, so a failed listing is reported ahead of too many
-  // entries.
+  // entries. The limit on pairs also needs the staff ids.
   auto refs = read_refs(conn);
   if (!refs) return util::fail(std::move(refs.error()));
 
-  // Bounds the work of the loops below; exactly 100 profiles still pass. The pattern rules need no
-  // limit of their own, because each must name a different existing pattern.
-  if (rules.profiles.size() > kMaxProfiles || rules.date_needs.size() > kMaxDateNeeds ||
-      rules.pairs.size() > kMaxPairs) {
-    return refuse(kTooManyEntries);
-  }
+  // Bounds the work of the loops below; exactly 100 profiles in use still pass. The pattern rules
+  // need no limit of their own, because each must name a different existing pattern.
+  if (auto r = check_sizes(conn, rules, refs->staff_ids); !r) return r;
   for (const auto& day : rules.weekday_needs) {
     // Null means no setting, whereas an empty list is a setting and is validated like any other.
     if (!day) continue;
